Opening the Select Patient dialog does more work for each patient than its row needs. For every row it asks the system for the current date again, works out the same calendar fields repeatedly, and changes the row once it is already in the list. This cost is paid each time the dialog opens and grows with the number of demo patients. Make filling the list cheaper per row. The row texts, their order, the stored DFNs and the preselected patient must stay as they are. All ages in one list should count to the same day.

The only loop in this dialog is the one in the constructor that walks `demo::patients()` and creates a `QListWidgetItem` for each patient. The host runs the dialog modally when the user changes the patient, so the whole fill happens before the user sees anything. The demo data has two patients today, so the absolute cost is small and I do not expect anyone to feel the difference. Still, this is where the dialog's work scales with its data, and several of the steps in it are pure repetition.

The first repetition is in `ageText`. It calls `QDate::currentDate()` itself, so the system clock is read and converted to a local date once per row, although the answer is the same for the whole list. It then calls `year()`, `month()` and `day()` on both `today` and `born`. A `QDate` stores a day number, so each of those six calls derives the calendar fields from that number again. `QDate::getDate` returns all three fields from a single calculation, which makes the separate calls avoidable.

The second repetition is in how a row reaches the list. The item is constructed with `lstPatients` as its parent, so it is inserted immediately, and `setData` with `Qt::UserRole` is called afterwards. The list therefore hears about each row twice, once for the insertion and once for the changed data. The preselection also happens inside the loop, so rows after the matching one are inserted while the view already has a current item and a selection to keep up to date.

My approach is to take dates apart once and to finish each item before the list knows about it. A small file-local struct, `DateParts`, holds year, month and day and fills them through `getDate`. The constructor reads the current date once into such a struct and hands it to every row. `ageText` receives both dates in that form, so its month calculation becomes plain integer arithmetic. The birth date is taken apart once per row for the age. Its display text still goes through `toString` with the same format, because that guarantees the same text, and replacing it with several `arg` calls would not clearly be faster.

A second local function, `patientRow`, builds the text, stores the DFN and returns an item that belongs to no list yet. The constructor passes it to `addItem`, which takes ownership, so there is one notification per row and no later change. The loop only remembers which item matches `CurrentDfn`, and `setCurrentItem` runs once after the last row. I considered `addItems` with a list of strings, which would insert everything in one step. However, the DFNs would then have to be set on rows already in the list, which brings back the second notification I want to remove. I also rejected `setUniformItemSizes`, because the row texts differ in length and the first row's size would be applied to all of them.

I also looked at using `demo::today()` for the date, since it is already cached. It keeps the day the demo started on for the whole run, while the dialog uses the real current date. After midnight the two would differ and an age could change because of that, so I keep `QDate::currentDate()` and only read it once per dialog. This has one visible effect: if midnight passes during the fill, all rows now count to the same day, where today two rows could count to different ones. That is the better behaviour for a single list.

The age strings can be simplified as well. Below 24 months the present code formats `"%1 month%2"` with two chained `arg` calls, so the string is scanned and built twice. `QString::number` followed by a fixed suffix gives the same characters directly, and the years branch can use the same form. The boundary at 24 and the singular for exactly one month stay as they are.

Take a child born 20 March 2023 with the dialog opened on 10 March 2025. Today the month difference is 24, it drops to 23 because day 10 is before day 20, and the text is "23 months". With the new code the struct fields are 2025, 3, 10 and 2023, 3, 20, the arithmetic is identical and the text is again "23 months". For the adult born 14 March 1961 on the same day, both versions get 768 less one, so 767 months, and show "63 years".

Two edge cases deserve a check. An invalid birth date makes `year()`, `month()` and `day()` return 0, and `getDate` sets all three values to 0 too, so the age text does not change. If no patient matches `CurrentDfn`, the remembered item stays null, `setCurrentItem` is not called, and the list has no current row, just as it has now. If two patients shared a DFN, the last one would win in both versions.

A test should pin the results rather than the cost. It can construct the dialog with DFN 15 and check that `chosenDfn()` returns 15, that `lstPatients` has two rows in the order of `demo::patients()`, and that each row carries its DFN under `Qt::UserRole`. An unknown DFN should give 0 from `chosenDfn()` right after construction. The child is born 28 months before the demo's day, so his row should read "2 years", which also covers the years branch.

@@ -1,7 +1,8 @@
 /*
  * Lists the demo patients and lets the user pick one. The constructor fills the list, storing each
  * patient's DFN in its row, and preselects the row whose DFN was passed in; chosenDfn reads the
- * DFN back from the current row. OK is enabled only while a row is current.
+ * DFN back from the current row. OK is enabled only while a row is current. Each row is complete
+ * before it enters the list, and all ages count to one reading of the date.
  */
 #include "host/DemoPatientDialog.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
+// A date taken apart once. QDate keeps a day number, so each of its year(), month() and day()
+// works the calendar out anew; getDate does it a single time for all three.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    explicit DateParts(QDate date) { date.getDate(&year, &month, &day); }
+};
+
 // "2 years" or "7 months": how old a patient is today, as a chart shows it.
-QString ageText(QDate born)
+QString ageText(const DateParts &born, const DateParts &today)
 {
     // Counts whole months: born 20 March 2023, on 10 March 2025 the difference is 24, less one
     // because day 10 is before day 20, so "23 months"; ten days later it is "2 years".
-    const QDate today = QDate::currentDate();
-    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
-    if (today.day() < born.day())
+    int months = (today.year - born.year) * 12 + today.month - born.month;
+    if (today.day < born.day)
         --months;
     if (months < 24)
-        return QStringLiteral("%1 month%2").arg(months).arg(months == 1 ? QString() : QStringLiteral("s"));
+        return QString::number(months) + (months == 1 ? QStringLiteral(" month") : QStringLiteral(" months"));
     // Whole-number division drops the started year: 35 months still read "2 years".
-    return QStringLiteral("%1 years").arg(months / 12);
+    return QString::number(months / 12) + QStringLiteral(" years");
+}
+
+// A patient's row, complete but in no list yet: a list that gets it hears of it once, where
+// data set on a row already in the list would be a second change. The caller owns the row.
+QListWidgetItem *patientRow(const demo::Patient &p, const DateParts &today)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("%1    %2    %3    born %4 (%5)")
+                                         .arg(p.name, p.ssn, p.sex, p.dob.toString(QStringLiteral("MM/dd/yyyy")),
+                                              ageText(DateParts(p.dob), today)));
+    // The DFN travels with the row, so the choice doesn't depend on the row's text or place.
+    item->setData(Qt::UserRole, p.dfn);
+    return item;
 }
 
 } // namespace
@@ -46,16 +69,18 @@
     lstPatients = new QListWidget(this);
     lstPatients->setObjectName(QStringLiteral("lstPatients"));
     prompt->setBuddy(lstPatients);
+    // Read once for the whole list, so that every age counts to the same day.
+    const DateParts today(QDate::currentDate());
+    QListWidgetItem *preselected = nullptr;
     for (const demo::Patient *p : demo::patients()) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1    %2    %3    born %4 (%5)")
-                                             .arg(p->name, p->ssn, p->sex, p->dob.toString(QStringLiteral("MM/dd/yyyy")),
-                                                  ageText(p->dob)),
-                                         lstPatients);
-        // The DFN travels with the row, so the choice doesn't depend on the row's text or place.
-        item->setData(Qt::UserRole, p->dfn);
+        QListWidgetItem *item = patientRow(*p, today);
+        lstPatients->addItem(item); // the list owns the row from here on
         if (p->dfn == CurrentDfn)
-            lstPatients->setCurrentItem(item);
+            preselected = item;
     }
+    // Only now, so that no row is inserted while the view has a selection to keep up.
+    if (preselected)
+        lstPatients->setCurrentItem(preselected);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
